The root hub's SuperSpeed ports cannot be suspended or resumed. When the hub driver sets the port link state to U3 or U0, the status word keeps its old state and no link state change follows a resume. On a connected SuperSpeed port, the status should show the requested state, a resume should be reported as an acknowledgeable change, and a port reset should also end the suspend.

In the USB 3.0 hub class, the hub driver suspends a SuperSpeed port by setting feature 5, the port link state, with the wanted state in the high byte of wIndex: 3 for U3 and 0 for U0. The switch that applies port features handles the two resets, but it has no case for feature 5, so the request probably ends as an unknown feature that is only logged. The clearing side likewise has no case for feature 25, which acknowledges a link state change. The hub driver therefore asks for U3 and still reads the old link state, and after asking for U0 it can wait for a change that is never raised.

Take port 1 with status 0x0203: connected, enabled and powered, with the link in U0. A set request with wIndex 0x0301 leaves 0x0203 today; with the new case the word becomes 0x0263, because U3 is 0x0060 in the link state field. A following request with wIndex 0x0001 returns the word to 0x0203 and sets 0x0040 in the change word. Today the change word stays 0. Only the step from U3 to U0 sets `changed`, as the reset cases do, so that a held interrupt request is completed for it. Suspending raises no change, since the hub class reports only the completed resume.

I accept only U0 and U3, and only on a connected SuperSpeed port. Shifting any value from wIndex straight into the status word would be shorter, but it would let the port claim states such as disabled or receiver detect without the other bits that belong to them. The USB 2.0 ports have to be refused as well, because their power bit, 0x0100, lies inside `kStatusLinkStateMask` and writing the link state would erase it. A refused request is logged with the existing "setFeature: unknown" text and its setup bytes, and it alters no port word.

Resets need care once U3 can occur. Both reset cases only OR in `kStatusEnabled`, so a suspended port would come out of a reset enabled but still in U3. I put the enabling into one helper that first turns U3 into U0 and leaves any other link state as it is. A USB 2.0 port never holds 0x0060 in those bits, so its reset result is the same as now. The reset reports its own change bit, and I raise no link state change for it.

A test should suspend port 1, read U3 and check that no link state change is set. It should then resume the port, expect U0 with 0x0040 in the change word and a completed interrupt request, and clear feature 25 to see that bit go. Asking for U0 while the link is already in U0 must raise nothing. Further cases are a normal and a warm reset from U3, a request on port 3, and one on an unconnected SuperSpeed port.

@@ -171,6 +171,24 @@
   finishControl(request, urb, USBD_STATUS_SUCCESS, STATUS_SUCCESS);
 }
 
+// Link-state requests of the SuperSpeed ports, with the values of the USB 3.0 hub class. A set
+// request carries the wanted state in the high byte of wIndex.
+constexpr USHORT kFeaturePortLinkState = 5;
+constexpr USHORT kFeatureChangePortLinkState = 25;
+constexpr UCHAR kLinkStateU0 = 0;
+constexpr UCHAR kLinkStateU3 = 3;
+constexpr USHORT kStatusLinkU3 = 0x0060;
+constexpr USHORT kChangeLinkState = 0x0040;
+
+// Enables the port at the end of a reset, which also ends a suspend: U3 becomes U0. USB 2.0 ports
+// never show U3 in these bits.
+void enableAfterResetLocked(ULONG port) {
+  if ((gRoot.status[port] & kStatusLinkStateMask) == kStatusLinkU3) {
+    gRoot.status[port] &= static_cast<USHORT>(~kStatusLinkStateMask);
+  }
+  gRoot.status[port] |= kStatusEnabled;
+}
+
 // Applies the feature under the lock and completes a held interrupt request after it. Features
 // that alter no port word are logged or ignored, and the caller still reports success for them.
 void setPortFeature(ULONG port, USHORT feature, const UCHAR (&setup)[8]) {
@@ -192,17 +210,37 @@
       case USB_FEATURE_PORT_RESET:
         // A reset finishes at once, there being no wire to wait for: the port is enabled and the
         // reset change raised in the same step, which is how the hub driver learns it is done.
-        gRoot.status[port] |= kStatusEnabled;
+        enableAfterResetLocked(port);
         gRoot.change[port] |= kChangeReset;
         printd("    Roothub set port:%d reset", static_cast<int>(port));
         changed = true;
         break;
       case USB_FEATURE_BH_PORT_RESET:
-        gRoot.status[port] |= kStatusEnabled;
+        enableAfterResetLocked(port);
         gRoot.change[port] |= kChangeWarmReset;
         printd("    Roothub set port:%d bh_port_reset", static_cast<int>(port));
         changed = true;
         break;
+      case kFeaturePortLinkState: {
+        const UCHAR target = setup[5];
+        // On a USB 2.0 port the link-state bits overlap the power bit, so they must not be written.
+        if (!isUsb30Port(port) || (gRoot.status[port] & kStatusConnection) == 0 ||
+            (target != kLinkStateU0 && target != kLinkStateU3)) {
+          printd("setFeature: unknown");
+          logSetup(setup);
+          break;
+        }
+        const bool resumed =
+            target == kLinkStateU0 && (gRoot.status[port] & kStatusLinkStateMask) == kStatusLinkU3;
+        gRoot.status[port] &= static_cast<USHORT>(~kStatusLinkStateMask);
+        if (target == kLinkStateU3) gRoot.status[port] |= kStatusLinkU3;
+        // Only a finished resume is reported as a change; a suspend is silent.
+        if (resumed) {
+          gRoot.change[port] |= kChangeLinkState;
+          changed = true;
+        }
+        break;
+      }
       case USB_FEATURE_PORT_REMOTE_WAKE_MASK:
         break;
       case USB_FEATURE_PORT_INDICATOR:
@@ -239,6 +277,10 @@
     case USB_FEATURE_C_PORT_RESET:
       gRoot.change[port] &= static_cast<USHORT>(~kChangeReset);
       printd("    Roothub clear port:%d reset", static_cast<int>(port));
+      break;
+    case kFeatureChangePortLinkState:
+      gRoot.change[port] &= static_cast<USHORT>(~kChangeLinkState);
+      printd("    Roothub clear port:%d link state", static_cast<int>(port));
       break;
     case USB_FEATURE_C_BH_PORT_RESET:
       gRoot.change[port] &= static_cast<USHORT>(~kChangeWarmReset);
